When a check in the FATSV table tests fails, the output often does not say what the table did. A timed-out wait for lines prints only false, a wrong record count does not say which aircraft are left, and the result of one wait is discarded. One check also dereferences a lookup that may be null, which would crash the run. Failures of the throttle, expiry, timer and lifetime tests should show the lines, records or log that explain them. The expiry test should also confirm that the second aircraft is the one that went.

These tests check the right behaviour, but several of them report failure poorly. The timer test waits with ASSERT_TRUE around runUntil, and runUntil answers only a bool. If the wait fails, the output has the text of the condition and the value false. Whether the table wrote no line, one line or a wrong line is lost, although the lines vector holds exactly that information at that moment.

This matters most for the timer because a failed wait is slow. By default runUntil gives up only after a deadline of thirty seconds, so repeating a run to gather more detail is expensive, and a failure that depends on timing may not come back at all. The first failure should therefore carry what is needed to understand it.

The timer test also has a real hazard. It reads lastEmit directly through table.find(0xB00000), and find returns a pointer that is null when there is no record. If a defect drops that aircraft, the test process dereferences null and probably dies, taking the results of the remaining tests with it. I want an ASSERT_NE on the pointer first, so that the same defect becomes one ordinary failure with a readable message.

In the test where the sink comes back into the table, the result of runUntil is thrown away. If the sink is never called, the wait returns false, execution goes on, and two checks fail: the count is 0 instead of 1, and the table holds one record instead of two. The second failure only follows from the first. Asserting the wait gives one failure that names the cause, namely that the sink was never called.

Leaving that test early on a failed assertion skips its stopTimer call, so I have to be sure that this is safe. The table owns its timer through OwnedTimer, whose destructor cancels the wait and revokes its token, so no handler reaches a destroyed table. The io context is declared before the table and outlives it. The early return therefore leaves nothing behind.

The expiry tests compare table.size() with a number. If the first aircraft wrongly survives the message at kStart + 60, the size check prints only 3 against 2, and it takes the separate lookup after it to show which record is too many. With the new lines the same failure also prints a row per aircraft: A00001 last updated at kStart+0, A00002 at kStart+1 and A00003 at kStart+60. The stale one is then obvious.

The last check of that test has a gap as well. Its comment says that the second aircraft went too, but the code checks only that two records remain. Suppose a defect kept A00002 and dropped A00003 instead: the size would still be 2 and the test would pass. Asking find for 0xA00002 and expecting null closes that gap. It holds for the present table, because A00002 is 60 s old at kStart + 61, the same age at which A00001 goes one step earlier.

For the throttle checks, the useful information is what writeLine was given: the flags, both altitudes, both headings and the distance between lastUpdate and lastEmit. As an example, take a record with flags 0x54, altitude 3050 after 3000, heading 91.9 after 90 and an update 9 s after the last emit. If writeLine answers wrongly, the comparison itself shows only two booleans. With the new trace, all those values stand beside the failure.

That text has to be built before the call. A successful writeLine sets lastEmit to the time passed in and copies the current altitude and heading into the last-emitted fields, as the checks after it show. A description made afterwards would show equal altitudes and a wrong time distance. SCOPED_TRACE converts its argument at once, so placing it right after lastUpdate is set captures the inputs, and it then covers the remaining checks of that pass through the loop.

The time distance needs signed arithmetic. Both fields are uint32_t, so an update one second before the last emit would print as 4294967295 if they were subtracted directly. Converting each to int64_t first gives -1, which is what a reader expects. I do the same for the offset from kStart in the record listing, since the test with the clock stepped back uses receive times of kStart - 1 and kStart - 30.

I considered writing each message in place, but the same few facts are needed in several tests, and hexadecimal formatting with a null check is too much to repeat at every assertion. Three small functions in the anonymous namespace are enough: one for lines, one for the throttle's inputs and one for records. I also considered matchers from another part of the test library, but that would replace checks that are already clear. Streaming text after the existing checks keeps their conditions and their meaning.

Lines contain tabs and end in a newline, which are hard to judge in raw output. PrintToString from the test library quotes a string and escapes those characters. If only the first aircraft of the timer test is written, the failed wait reports 1 line(s) and then the text beginning with clock\t1609632006\thexid\tABCD, with its separators visible. At present that failure says nothing about the line which did arrive. The same function serves the captured log messages when the wait for the stop message fails.

Both lifetime tests count their lines in an int, so an unexpected line leaves no trace of its content. I would collect the lines in a vector, as the other tests already do, and compare its size or emptiness. The expectations remain the same: exactly one line in the first test and none in the second. Where the checks on io.stopped() follow a poll or a timed run, the number of handlers that ran is a cheap extra hint if something was armed again.

None of this changes what a passing run does in any way that matters. The streamed messages are evaluated only when a check fails, and only the throttle trace is built on every pass, which costs little in a short loop. The one new dependency is the standard sstream header. What has to stay pinned down is the existing behaviour, so every present condition remains, and the only additional expectations are the non-null record, the completed wait and the missing second aircraft.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,44 @@
 // Turns a second count into the time point that the table's injected clock returns.
 system_clock::time_point atSecond(uint32_t second) {
     return system_clock::from_time_t(std::time_t(second));
+}
+
+// The next three functions only word the messages of failed checks.
+
+// The given lines after their count, one to a row, with their tabs and line ends escaped.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    for (const auto& line : lines) out += "\n  " + ::testing::PrintToString(line);
+    return out;
+}
+
+// What decides whether writeLine writes. A write changes the record, so this has to be taken
+// before the call.
+std::string throttleInputs(const FatsvRecord& record) {
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << record.flags << std::dec;
+    out << ", altitude " << record.altitude << " (last emitted " << record.lastEmittedAltitude << ")";
+    out << ", heading " << record.heading << " (last emitted " << record.lastEmittedHeading << ")";
+    // Signed, so that an update before the last emit shows as a negative distance.
+    out << ", last update minus last emit " << int64_t(record.lastUpdate) - int64_t(record.lastEmit) << " s";
+    return out.str();
+}
+
+// The number of records in the table, then a row for each given address: when it was last updated,
+// as an offset from kStart, or that it has no record.
+std::string heldRecords(const FatsvTable& table, const std::vector<uint32_t>& addresses) {
+    std::ostringstream out;
+    out << "the table holds " << table.size() << " record(s)";
+    for (uint32_t address : addresses) {
+        out << "\n  " << std::hex << std::uppercase << address << std::dec;
+        if (const FatsvRecord* record = table.find(address)) {
+            out << " last updated at kStart" << std::showpos << int64_t(record->lastUpdate) - int64_t(kStart)
+                << std::noshowpos;
+        } else {
+            out << " has no record";
+        }
+    }
+    return out.str();
 }
 
 // A decoded message of one aircraft at a receive time; fields are added with set.
@@ -194,12 +233,13 @@
         record.lastEmittedHeading = c.lastHeading;
         record.lastEmit = kStart;
         record.lastUpdate = kStart + c.dt;
+        SCOPED_TRACE(throttleInputs(record));
         std::string line;
         // now is kStart + 50, later than every lastUpdate in the cases. A write copies now into
         // lastEmit and copies the current altitude and heading into the last-emitted fields that
         // later change checks compare against.
         EXPECT_EQ(FatsvTable::writeLine(record, kStart + 50, line), c.written);
-        EXPECT_EQ(line.empty(), !c.written);
+        EXPECT_EQ(line.empty(), !c.written) << "line: " << ::testing::PrintToString(line);
         if (c.written) {
             EXPECT_EQ(record.lastEmit, kStart + 50);
             EXPECT_EQ(record.lastEmittedAltitude, c.altitude);
@@ -258,21 +298,23 @@
 // aircraft, last heard at kStart, is 60 s old and goes, while the second, at 59 s, stays. At
 // kStart + 61 the second goes and the first comes back, leaving two.
 TEST_F(FatsvTableTest, ForgetsAircraftSilentForAMinute) {
+    const std::vector<uint32_t> addresses = {0xA00001, 0xA00002, 0xA00003};
     table.update(Decoded(0xA00001, kStart).altitude(3000).data);
     table.update(Decoded(0xA00002, kStart + 1).altitude(3000).data);
     table.update(Decoded(0xA00003, kStart + 59).altitude(3000).data);
-    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.size(), 3u) << heldRecords(table, addresses);
     // Another aircraft's message 60 s after the first one's last.
     table.update(Decoded(0xA00003, kStart + 60).data);
-    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.size(), 2u) << heldRecords(table, addresses);
     EXPECT_EQ(table.find(0xA00001), nullptr);
     // Its next message starts a new record, with a new wait.
     table.update(Decoded(0xA00001, kStart + 61).altitude(5000).position(1, 2).data);
     const FatsvRecord* record = table.find(0xA00001);
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << heldRecords(table, addresses);
     EXPECT_EQ(record->lastEmit, kStart + 61);
     EXPECT_EQ(record->lastEmittedAltitude, 5000);
-    EXPECT_EQ(table.size(), 2u);  // the second aircraft went too
+    EXPECT_EQ(table.size(), 2u) << heldRecords(table, addresses);
+    EXPECT_EQ(table.find(0xA00002), nullptr);  // the second aircraft went too
 }
 
 TEST_F(FatsvTableTest, AClockSteppedBackForgetsNobody) {
@@ -281,7 +323,7 @@
     // A receive time earlier than the records' own gives none of them an age of 60 s, so all three
     // stay.
     table.update(Decoded(0xA00003, kStart - 30).altitude(3000).data);
-    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.size(), 3u) << heldRecords(table, {0xA00001, 0xA00002, 0xA00003});
 }
 
 // B00000 and 00ABCD have a position and are 5 and 6 s past their first message, so they qualify.
@@ -295,27 +337,30 @@
     table.update(Decoded(0xB00000, kStart + 5).data);
     table.update(Decoded(0x00ABCD, kStart + 6).data);
     table.startTimer();
-    ASSERT_TRUE(runUntil(io, [&] { return lines.size() >= 2; }));
+    ASSERT_TRUE(runUntil(io, [&] { return lines.size() >= 2; })) << "written: " << listed(lines);
     EXPECT_EQ(lines[0], "clock\t1609632006\thexid\tABCD\tlat\t3.00000\tlon\t4.00000\n");
     EXPECT_EQ(lines[1], "clock\t1609632005\thexid\tB00000\tlat\t1.00000\tlon\t2.00000\n");
-    EXPECT_EQ(table.find(0xB00000)->lastEmit, kStart + 100);  // the time of writing
+    const FatsvRecord* record = table.find(0xB00000);
+    ASSERT_NE(record, nullptr) << heldRecords(table, {0x00ABCD, 0xB00000, 0xC00000});
+    EXPECT_EQ(record->lastEmit, kStart + 100);  // the time of writing
 
     // The next pass finds nothing new; the period goes on until stopped.
     const size_t written = lines.size();
     // C00000 is now 30 s past its first message and goes out. The other two were stamped kStart +
     // 100, later than their last update, so the pass adds exactly one line.
     table.update(Decoded(0xC00000, kStart + 30).data);
-    ASSERT_TRUE(runUntil(io, [&] { return lines.size() > written; }));
+    ASSERT_TRUE(runUntil(io, [&] { return lines.size() > written; }))
+        << "nothing new for C00000; written: " << listed(lines);
     EXPECT_EQ(lines.back(), "clock\t1609632030\thexid\tC00000\tlat\t5.00000\tlon\t6.00000\n");
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.size(), 3u) << "written: " << listed(lines);
 
     table.stopTimer();
     // The stop is handled through the io loop. Once its log line appears, no handler remains, so
     // poll finds the context out of work.
-    ASSERT_TRUE(runUntil(io, [&] { return log.count("FATSV Timer stop") == 1; }));
+    ASSERT_TRUE(runUntil(io, [&] { return log.count("FATSV Timer stop") == 1; })) << "logged: " << listed(log.lines());
     io.restart();
-    io.poll();
-    EXPECT_TRUE(io.stopped());  // nothing armed again
+    const size_t handlers = io.poll();
+    EXPECT_TRUE(io.stopped()) << "handlers run by the poll: " << handlers;  // nothing armed again
 }
 
 // The sink reaches the hub, the sessions and the logger: the table's lock must
@@ -325,11 +370,11 @@
     // Set only after construction, because the sink lambda is built before the table exists. It is
     // read only when the sink runs, after startTimer.
     FatsvTable* self = nullptr;
-    int lines = 0;
+    std::vector<std::string> lines;
     FatsvTable table(
         io,
-        [&](const std::string&) {
-            ++lines;
+        [&](const std::string& line) {
+            lines.push_back(line);
             // Re-enters the table from inside the sink, adding a second aircraft.
             self->update(Decoded(0xA00002, kStart + 6).data);
         },
@@ -338,26 +383,27 @@
     table.update(Decoded(0xA00001, kStart).position(1, 2).data);
     table.update(Decoded(0xA00001, kStart + 5).data);
     table.startTimer();
-    runUntil(io, [&] { return lines != 0; });
+    ASSERT_TRUE(runUntil(io, [&] { return !lines.empty(); }))
+        << "the sink was never called; " << heldRecords(table, {0xA00001, 0xA00002});
     // The record created inside the sink has no time past its first message and writes nothing, so
     // the count stays at one while the table holds two.
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(lines.size(), 1u) << "written: " << listed(lines);
+    EXPECT_EQ(table.size(), 2u) << heldRecords(table, {0xA00001, 0xA00002});
     table.stopTimer();
 }
 
 TEST(FatsvTableLifeTest, PendingPeriodOfADestroyedTableTouchesNothing) {
     boost::asio::io_context io;
-    int lines = 0;
+    std::vector<std::string> lines;
     {
         // The two-argument constructor uses the table's own clock and period. The table leaves
         // scope with its first period still armed.
-        FatsvTable table(io, [&](const std::string&) { ++lines; });
+        FatsvTable table(io, [&](const std::string& line) { lines.push_back(line); });
         table.startTimer();
     }
     // Running afterwards must not reach the sink, and the context must run out of work instead of
     // being re-armed.
-    io.run_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(lines, 0);
-    EXPECT_TRUE(io.stopped());
-}
+    const size_t handlers = io.run_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(lines.empty()) << "written: " << listed(lines);
+    EXPECT_TRUE(io.stopped()) << "handlers run after the table was destroyed: " << handlers;
+}
